When a long batch is planned on worker threads, the caller gets the first plan only after a whole run of up to 16 files has been read, which is a noticeable wait on a slow share. At the end of the list, one thread can still hold a full run while the others have nothing left. Batches should start delivering plans sooner and share out the last files more evenly.

A worker claims consecutive entries under the lock with `end = std::min({next + chunk, count, consumed + window})`, so apart from the limits `count` and `consumed + window` the length of a run depends on `chunk` alone, wherever in the list the run begins. `chunk` can be as large as `MaxChunk`, which is 16, and the comment on that constant says that a run is handed over together. In the middle of a long list this is a good trade, because it costs one lock and one wake-up per run. At the two ends it is not. At the start the caller has nothing to do until entry 0 arrives, and entry 0 arrives with the fifteen entries behind it. At the end, whichever thread claims the last full run reads it alone.

The simplest remedy would be a lower `MaxChunk`, but that would raise the locking cost over the whole list to improve only its ends. Handing plans over one by one while the caller sleeps would also help at the start. However, a worker would then have to check in the middle of its run whether the caller is waiting, which means either a lock per file or shared state read outside the lock, and it would do nothing for the end of the list. Letting the run length depend on its position solves both problems inside the claim, where `next`, `count` and `threadCount` are already at hand.

I take the smallest of three values. The first is `chunk`. The second is `1 + next / threadCount`, which starts at one and grows as the batch gets going. The third is the number of remaining entries divided by `threadCount`, rounded up, which shrinks towards one at the end. With one thread and a `chunk` of 16, the first claim today covers entries 0 to 15. With the new rule the runs hold 1, 2, 4, 8 and then 16 entries, so the caller can begin after a single file, at the price of four additional short runs. With four threads, 1000 entries and a `chunk` of 16, a run that begins at entry 984 takes all sixteen remaining entries today. With the new rule it takes four and leaves twelve to the other threads.

The bounds need care. A claim only happens while `next` is below `count`, so at least one entry remains and the rounded-up share is at least one but never more than what remains. The separate limit by `count` therefore becomes redundant. The result never exceeds `chunk`, so nothing sized for a run of that length needs to grow, and the limit `consumed + window` still applies. With a `chunk` of 1 every run keeps its length of one. The comment on `MaxChunk` has to say that 16 is now an upper limit that the ends of the list do not reach.

Callers should notice only the timing, since the claims still cover the list consecutively. A test should pin down that `Run` hands over every index exactly once and in order, for one and for several threads, with lists of two files, of fewer files than threads, and of several hundred files. It should also check that stopping at the very first plan still ends cleanly.

@@ -17,11 +17,26 @@
 // and a move made later than that costs one more request (the name asked for again). Reading
 // further ahead than the moves go gains nothing there.
 constexpr std::size_t MovePlansAhead = 64;
-// A thread takes this many consecutive entries at a time (fewer for a short list), and hands
-// them over together: one lock and one wake-up per run of entries rather than per file.
+// A thread takes at most this many consecutive entries at a time (fewer for a short list, and
+// near both ends of any list: see RunLength), and hands them over together: one lock and one
+// wake-up per run of entries rather than per file.
 constexpr std::size_t MaxChunk = 16;
 // A short list is still cut into at least this many runs per thread, to keep every thread busy.
 constexpr std::size_t ChunksPerThread = 8;
+
+// How many entries the run that begins at entry `next` takes (`next` < `count`): at least one,
+// at most `chunk`, and never more than are left.
+std::size_t RunLength(std::size_t next, std::size_t count, std::size_t threadCount,
+                      std::size_t chunk) {
+  // The first runs are short and grow as the batch gets going: the caller has nothing to do
+  // until the run with the first entry is handed over, so that run holds this entry alone.
+  const std::size_t opening = 1 + next / threadCount;
+  // The last runs shrink to a thread's share of what is left (rounded up), so that no thread
+  // reads a full run alone while the others have nothing more to take.
+  const std::size_t left = count - next;
+  const std::size_t closing = (left + threadCount - 1) / threadCount;
+  return std::min({chunk, opening, closing});
+}
 
 }  // namespace
 
@@ -105,7 +120,8 @@
         }
         if (stop || next >= count) return;
         first = next;
-        end = std::min({next + chunk, count, consumed + window});
+        // RunLength keeps within the list; the window may cut the run shorter still.
+        end = std::min(next + RunLength(next, count, threadCount, chunk), consumed + window);
         next = end;
       }
       plans.clear();
